Very wide frames are not converted correctly. The public header gives no upper limit for the width, yet the byte position of a pixel within its destination row is worked out as an int. From column 715827883 on, three times the column no longer fits, so the pixel does not land in its place. The top, bottom and right-hand border pixels and the portable interior conversion should put each pixel at three times its column for any int width whose buffers exist. Frames of ordinary size must keep the output they have today.

Each output pixel takes three bytes, so column x of a destination row starts at byte 3 * x. TopRow, BottomRow and InteriorPixels write this as out + 3 * x, and ConvertBayer passes destination + 3 * right or out + 3 * right for the last column. In all of these x and right are int, so the multiplication happens in int, and the result is widened only afterwards, when it is added to the pointer.

The largest int is 2147483647, so 3 * x is representable up to x = 715827882. The next column needs 2147483649, which is signed overflow and therefore undefined behaviour. In practice the product either wraps to a negative number or comes out right because the compiler happened to widen it early. Neither outcome is something the conversion should rest on.

Take a frame of width 715827884 and height 2. Its last column is 715827883. Under the present lines the top right Corner call computes 3 * right in int, and with the usual wrapping the offset is -2147483647 instead of 2147483649. The pixel's three bytes then do not go to the end of the row. With the offset computed in std::ptrdiff_t on a 64-bit platform, it is 2147483649, and the pixel fills bytes 2147483649 to 2147483651. These are the last three of a row of 2147483652 bytes.

A small frame shows that nothing else moves. For width 4 the last column is 3, and the offset is 9 in both forms. The samples that are read, the means that are taken and the gains that are applied do not depend on how the offset is computed. Every frame whose offsets fit an int today therefore gets the same bytes.

The simplest remedy would be a cast at each place that multiplies by three. There are nine of them: two each in TopRow, BottomRow and InteriorPixels, and three calls in ConvertBayer. Nine identical casts are easy to get wrong in the next routine someone writes, and the expressions are already long. I would rather have the multiplication in one place.

All of these paths end in PutSites, which already decides which chroma is red and which is blue. I give it the start of the destination row and the column, and let it form the pixel pointer itself with x converted to std::ptrdiff_t before the multiplication. The callers then only name a column, and none of them has any offset arithmetic left. This also makes the meaning of out uniform: in every border routine it is the start of the row, as it already is in TopRow and BottomRow.

A second option is to make the loop counters and right std::ptrdiff_t. That would fix the products, but GreenSite, Corner and RightPixel all take an int column, so the values would be narrowed again at each call. InteriorPixels is declared in the header with int bounds, and its signature has to stay as it is. Changing the counter types would spread further than the problem does. A running pointer that advances by three per pixel would help the loops, but not the single pixels at the right edge.

The convention for out changes for Corner and RightPixel, so their calls have to change with them. If a call kept adding 3 * right while PutSites added the column as well, the last pixel would land at twice its offset. For this reason all three calls for the last column pass the plain row start: destination for the top row, and out for the middle and bottom rows. The calls for column 0 need no change, because the row start and the pixel are the same address there. LeftPixel passes 0 explicitly. The comments on Corner and RightPixel should say that out is the row start, since the earlier meaning was the pixel itself.

The source side needs no such treatment. It is indexed with x - 1, x and x + 1, and in the loops x + 1 never exceeds width - 1, so these indices fit an int for any int width. The widest possible frame has its last column at 2147483646, which gives an offset of 6442450938 and fits a 64-bit std::ptrdiff_t easily. On a 32-bit platform the type is no wider than int, but two rows of a frame that reaches the problem need 4294967304 destination bytes, more than the address space holds.

The interior of a row can also go through one of the vectorised functions, chosen in interiorRow. Those live elsewhere and form their own store addresses, so whether they widen the column in time still has to be checked separately. They probably finish a row by calling InteriorPixels for the columns left over, and those columns lie at the right end, where the offset is largest. The portable interior function is therefore relevant even where the vector code does most of the work.

The cost should be negligible. PutSites is inline, and the widened multiplication is probably reduced to a running offset in the loops, much as it is now. The branch on redRow and the call to Put stay as they are, apart from receiving the computed pixel pointer.

The existing comparison of the instruction-set paths with PrepareGains and ConvertBayer covers ordinary sizes, and it is the right guard against a column being added twice or not at all. Widths 2 and 3 matter most there, because the corners and the right column make up most of such a frame. A test for the wide case needs a 64-bit machine and a little over 2 GiB of address space for the destination, so it belongs in an optional run. It can call InteriorPixels for column 715827883 alone and check that the three bytes from offset 2147483649 hold the expected colour.

@@ -33,25 +33,29 @@
 // at odd x.
 inline bool GreenSite(int x, bool redRow) { return ((x & 1) == 0) == redRow; }
 
-// Writes a pixel given the chroma of its own row, its green and the chroma of
-// the rows above and below.
-inline void PutSites(std::uint8_t *out, bool redRow, unsigned own, unsigned green, unsigned other,
-                     const ChannelGains *gains) {
+// Writes the pixel at column `x` of the destination row that starts at `out`,
+// given the chroma of its own row, its green and the chroma of the rows above
+// and below. The column is widened before it is multiplied: in a very wide row
+// three times the column does not fit an int.
+inline void PutSites(std::uint8_t *out, int x, bool redRow, unsigned own, unsigned green,
+                     unsigned other, const ChannelGains *gains) {
+  std::uint8_t *pixel = out + 3 * static_cast<std::ptrdiff_t>(x);
   if (redRow) {
-    Put(out, own, green, other, gains);
-  } else {
-    Put(out, other, green, own, gains);
+    Put(pixel, own, green, other, gains);
+  } else {
+    Put(pixel, other, green, own, gains);
   }
 }
 
 // A corner at column `x` of `row`; `inner` is the column beside it and `next`
-// the row beside it. Each missing colour is the one neighbour that has it.
+// the row beside it. `out` is the start of the destination row. Each missing
+// colour is the one neighbour that has it.
 void Corner(const std::uint8_t *row, const std::uint8_t *next, int x, int inner, bool redRow,
             std::uint8_t *out, const ChannelGains *gains) {
   if (GreenSite(x, redRow)) {
-    PutSites(out, redRow, row[inner], row[x], next[x], gains);
-  } else {
-    PutSites(out, redRow, row[x], row[inner], next[inner], gains);
+    PutSites(out, x, redRow, row[inner], row[x], next[x], gains);
+  } else {
+    PutSites(out, x, redRow, row[x], row[inner], next[inner], gains);
   }
 }
 
@@ -60,11 +64,11 @@
             std::uint8_t *out, const ChannelGains *gains) {
   for (int x = 1; x < width - 1; ++x) {
     if (GreenSite(x, redRow)) {
-      PutSites(out + 3 * x, redRow, Mean2(row[x - 1], row[x + 1]), Mean2(row[x], down[x + 1]),
-               down[x], gains);
+      PutSites(out, x, redRow, Mean2(row[x - 1], row[x + 1]), Mean2(row[x], down[x + 1]), down[x],
+               gains);
     } else {
-      PutSites(out + 3 * x, redRow, row[x], Mean2(row[x + 1], down[x]),
-               Mean2(down[x - 1], down[x + 1]), gains);
+      PutSites(out, x, redRow, row[x], Mean2(row[x + 1], down[x]), Mean2(down[x - 1], down[x + 1]),
+               gains);
     }
   }
 }
@@ -77,11 +81,11 @@
   const int side = bgbg ? 1 : -1;
   for (int x = 1; x < width - 1; ++x) {
     if (GreenSite(x, redRow)) {
-      PutSites(out + 3 * x, redRow, Mean2(row[x - 1], row[x + 1]), Mean2(row[x], up[x - 1]), up[x],
+      PutSites(out, x, redRow, Mean2(row[x - 1], row[x + 1]), Mean2(row[x], up[x - 1]), up[x],
                gains);
     } else {
-      PutSites(out + 3 * x, redRow, row[x], Mean2(up[x], row[x + side]),
-               Mean2(up[x - 1], up[x + 1]), gains);
+      PutSites(out, x, redRow, row[x], Mean2(up[x], row[x + side]), Mean2(up[x - 1], up[x + 1]),
+               gains);
     }
   }
 }
@@ -90,21 +94,22 @@
 inline void LeftPixel(const std::uint8_t *up, const std::uint8_t *row, const std::uint8_t *down,
                       bool redRow, std::uint8_t *out, const ChannelGains *gains) {
   if (GreenSite(0, redRow)) {
-    PutSites(out, redRow, row[1], Mean2(row[0], down[1]), Mean2(up[0], down[0]), gains);
-  } else {
-    PutSites(out, redRow, row[0], Mean2(row[1], down[0]), Mean2(up[1], down[1]), gains);
-  }
-}
-
-// The last column `x` of a middle row. The green of an R site comes from the
-// left and below, that of a B site from above and the left.
+    PutSites(out, 0, redRow, row[1], Mean2(row[0], down[1]), Mean2(up[0], down[0]), gains);
+  } else {
+    PutSites(out, 0, redRow, row[0], Mean2(row[1], down[0]), Mean2(up[1], down[1]), gains);
+  }
+}
+
+// The last column `x` of a middle row; `out` is the start of the destination
+// row. The green of an R site comes from the left and below, that of a B site
+// from above and the left.
 inline void RightPixel(const std::uint8_t *up, const std::uint8_t *row, const std::uint8_t *down,
                        int x, bool redRow, std::uint8_t *out, const ChannelGains *gains) {
   if (GreenSite(x, redRow)) {
-    PutSites(out, redRow, row[x - 1], Mean2(row[x], up[x - 1]), Mean2(up[x], down[x]), gains);
+    PutSites(out, x, redRow, row[x - 1], Mean2(row[x], up[x - 1]), Mean2(up[x], down[x]), gains);
   } else {
     const unsigned green = redRow ? Mean2(row[x - 1], down[x]) : Mean2(up[x], row[x - 1]);
-    PutSites(out, redRow, row[x], green, Mean2(up[x - 1], down[x - 1]), gains);
+    PutSites(out, x, redRow, row[x], green, Mean2(up[x - 1], down[x - 1]), gains);
   }
 }
 
@@ -172,10 +177,10 @@
                     std::uint8_t *out, int from, int to, bool redRow, const ChannelGains *gains) {
   for (int x = from; x < to; ++x) {
     if (GreenSite(x, redRow)) {
-      PutSites(out + 3 * x, redRow, Mean2(row[x - 1], row[x + 1]), Mean2(row[x], up[x - 1]),
+      PutSites(out, x, redRow, Mean2(row[x - 1], row[x + 1]), Mean2(row[x], up[x - 1]),
                Mean2(up[x], down[x]), gains);
     } else {
-      PutSites(out + 3 * x, redRow, row[x], (up[x] + row[x - 1] + row[x + 1] + down[x]) >> 2,
+      PutSites(out, x, redRow, row[x], (up[x] + row[x - 1] + row[x + 1] + down[x]) >> 2,
                (up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) >> 2, gains);
     }
   }
@@ -198,20 +203,20 @@
   const std::uint8_t *first = source;
   Corner(first, first + stride, 0, 1, redRow(0), destination, gains);
   TopRow(first, first + stride, width, redRow(0), destination, gains);
-  Corner(first, first + stride, right, right - 1, redRow(0), destination + 3 * right, gains);
+  Corner(first, first + stride, right, right - 1, redRow(0), destination, gains);
   for (int y = 1; y < height - 1; ++y) {
     const std::uint8_t *row = source + y * stride;
     std::uint8_t *out = destination + y * outStride;
     LeftPixel(row - stride, row, row + stride, redRow(y), out, gains);
     interiorRow(row - stride, row, row + stride, out, width, redRow(y), gains);
-    RightPixel(row - stride, row, row + stride, right, redRow(y), out + 3 * right, gains);
+    RightPixel(row - stride, row, row + stride, right, redRow(y), out, gains);
   }
   const int bottom = height - 1;
   const std::uint8_t *last = source + bottom * stride;
   std::uint8_t *out = destination + bottom * outStride;
   Corner(last, last - stride, 0, 1, redRow(bottom), out, gains);
   BottomRow(last - stride, last, width, redRow(bottom), bgbg, out, gains);
-  Corner(last, last - stride, right, right - 1, redRow(bottom), out + 3 * right, gains);
+  Corner(last, last - stride, right, right - 1, redRow(bottom), out, gains);
 }
 
 }  // namespace tools
